The tests of the Colour and Confirmations dialogs change only a few of the items those dialogs offer. A slot that OK loses or Cancel fails to restore could go unnoticed, and so could a confirmation that cannot be switched off. Please cover all 18 colour slots: a new foreground on each must be undone by Cancel and kept by OK, with the quick key's background still cleared. Cover all five confirmations too, switched off together, shown as off when the dialog is reopened, and switched on again. The existing Cancel run of the Confirmations dialog should also confirm that its whole script was used.

The OK check that ends just above the Arrow test looks at a single slot, COLOUR_MENU_QUICK_KEY, and compares it with its default foreground plus one and an empty background. That is a good check of the special rule for this slot, but it says nothing about the other slots. If OK dropped one of them, this test would still pass. The Confirmations test has the same limit: its final value is CONFIRM_OFF_QUIT | CONFIRM_OFF_DELETE, so the other three bits are never seen set there.

There is a smaller gap at the end of the Confirmations test. The second run presses Space, expects mark(0) to be 'X' and sends Esc, but script_done() is not checked after confirmations_dialog() returns. If the dialog closed on the Space, the step holding the mark check would not run, and the settings comparison alone could still succeed. Checking script_done() there closes this gap, just as run_colours already does for its own scripts.

For the colours I want one helper that visits the slots in order and takes the key that ends the dialog. Each slot gets its own step, which first expects the arrow on that slot, then sends 'f' and KEY_DOWN. Queueing all the keys in one step would be shorter, but a skipped slot would then show only as a wrong colour afterwards. With one step per slot, the failure names the slot where the arrow went wrong. The helper goes through run_colours, so it inherits the script check and the returned value.

The same helper serves both endings: 27 must give -1 and leave every slot at its default, and 13 must give 0 and keep the new values. I run Cancel first, because the OK run then starts from the defaults again and can be compared with default_colours directly. The OK run also supports the Cancel run: it shows that the same keys really change each slot, so the restored colours are not just colours that were never touched.

A slot whose default is 0x1B shows the expected values. After 'f' and Esc it must read 0x1B again, and after 'f' and Enter it must read 0x1C. The foreground wraps within its own four bits, so a slot at 0x2F would become 0x20 and not 0x30. The quick key slot is the exception, since OK clears its background: a value of 0x2F there would end as 0x00. The present lines make such a comparison for that one slot only, while the new loop makes it for all 18, with the exception written out as a background of 0.

After the last slot the helper still sends KEY_DOWN, so the arrow probably moves on to the row of kinds of names. I do not assert where it lands, because that is not the subject here and both ending keys should work from there. Sending the same two keys for each slot keeps the loop free of a special case.

For the confirmations I click the items instead of using Space and KEY_DOWN, because a click names its row directly: item i stands at row 8 + i, the same row that mark() reads. Each step expects the old mark before it clicks, so a click that switched a later item as well would be caught when that item's turn comes. Starting from 0, the first pass must see five 'X' marks and leave all five CONFIRM_OFF_ bits set. The second pass must see five blanks, which shows that the dialog draws its marks from the stored bits, and it must end at 0.

I compare with the named constants joined by |, not with a bare 31, so that the expectation reads as the five questions it stands for. I also do not pin which of the remaining items owns which bit, since the combined value does not depend on that. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -252,6 +252,19 @@
     return r;
 }
 
+// Gives each of the 18 slots its next foreground, then ends the dialog with the key last.
+int recolour_all_slots(int last) {
+    std::vector<Step> steps;
+    for (int i = 0; i < COLOUR_SLOT_COUNT; i++)
+        steps.push_back([=] {
+            EXPECT_TRUE(arrow_on(i)) << colour_slot_names[i];
+            key('f');
+            ext(KEY_DOWN);
+        });
+    steps.push_back([=] { key(last); });
+    return run_colours(std::move(steps));
+}
+
 } // namespace
 
 TEST(ColourDialog, ForegroundCyclesSixteenBackgroundEight) {
@@ -330,6 +343,20 @@
               (default_colours[COLOUR_MENU_QUICK_KEY] + 1) & 0x0F);
 }
 
+TEST(ColourDialog, CancelRestoresAndOkKeepsEverySlot) {
+    Screen screen;
+    EXPECT_EQ(recolour_all_slots(27), -1);
+    for (int i = 0; i < COLOUR_SLOT_COUNT; i++)
+        EXPECT_EQ(settings.colours[i], default_colours[i]) << colour_slot_names[i];
+    EXPECT_EQ(recolour_all_slots(13), 0);
+    for (int i = 0; i < COLOUR_SLOT_COUNT; i++) {
+        // OK clears the quick key's background; the other slots keep theirs.
+        int background = i == COLOUR_MENU_QUICK_KEY ? 0 : default_colours[i] & 0xF0;
+        EXPECT_EQ(settings.colours[i], background | ((default_colours[i] + 1) & 0x0F))
+            << colour_slot_names[i];
+    }
+}
+
 TEST(ColourDialog, ArrowMovesAcrossColumnsAndWithTheMouse) {
     Screen screen;
     int v = run_colours({
@@ -376,6 +403,20 @@
 // The window is 44 wide at 0-based column 18, rows 5..15; item i's mark is at row 8 + i.
 char mark(int i) {
     return char(cell_char(cell(8 + i, 21)));
+}
+
+// Clicks each of the five items once, its mark being before until then, and ends with OK.
+void switch_all_items(char before) {
+    std::vector<Step> steps;
+    for (int i = 0; i < 5; i++)
+        steps.push_back([=] {
+            EXPECT_EQ(mark(i), before) << "item " << i;
+            left_click(8 + i, 30);
+        });
+    steps.push_back([] { key(13); });
+    script(std::move(steps));
+    confirmations_dialog();
+    EXPECT_TRUE(script_done());
 }
 
 } // namespace
@@ -418,7 +459,19 @@
                 key(27);
             }});
     confirmations_dialog();
+    EXPECT_TRUE(script_done());
     EXPECT_EQ(settings.confirmations, CONFIRM_OFF_QUIT | CONFIRM_OFF_DELETE);
+}
+
+TEST(ConfirmationsDialog, EveryItemSwitchesOffAndOnAgain) {
+    Screen screen;
+    settings.confirmations = 0;
+    switch_all_items('X');
+    EXPECT_EQ(settings.confirmations, CONFIRM_OFF_DELETE | CONFIRM_OFF_DELETE_TAGGED |
+                                          CONFIRM_OFF_DELETE_NONEMPTY | CONFIRM_OFF_QUIT |
+                                          CONFIRM_OFF_YES_PROMPT);
+    switch_all_items(' ');
+    EXPECT_EQ(settings.confirmations, 0);
 }
 
 TEST(ColourDialog, KindsOfNamesHaveARowOfTheirOwn) {
